The menu file reader is stricter about its keywords than people who type these files by hand expect. A group line written `menugroup=Site` or `MENUGROUP = Site` is refused, and so are `[Menu Draw]` and a header with a tab between the keyword and the name.

Please accept `MENUGROUP`, `MENU` and `TOOLBAR` in any letter case, blanks before the equal sign of the group line, and a tab after a header's keyword. A second group line in any of these spellings must be refused as a second group, even where it passes as an item today. Names, labels and macros keep their case.

The parser knows three keywords, and it compares each of them byte for byte. The group line is recognised by `line.rfind("MENUGROUP=", 0)`, so the word must be in capitals and the equal sign must follow it directly. In `readSectionHeader` the keyword is whatever stands before the first space of `inner`, and it is compared with `"MENU"` and `"TOOLBAR"` by `==`. A different letter case, a blank before the equal sign or a tab after the keyword is therefore enough to make `parseMenuText` return a fault.

This strictness does not match the rest of the format. `trimmed` already strips spaces, tabs and carriage returns, and an item may be written `Line = line`, because both sides of its equal sign are trimmed. Someone who aligns items that way naturally writes `MENUGROUP = Site` as well. That file is refused on its group line with "the file must begin with MENUGROUP=name", which is confusing when the line appears to say exactly that.

Two inputs show the difference. For a first line `MENUGROUP = Site`, the `rfind` test fails today, and the result has `ok` false and `line` 1. With the new reading, the line splits into `MENUGROUP` and `Site`, the keyword matches, and `group` becomes `Site`. For a header `[MENU<tab>Draw walls]`, where `<tab>` is a real tab character, `inner.find(' ')` finds the space after `Draw`, so `word` is `MENU<tab>Draw` and the header is refused. If the search stops at the first blank of any kind, `word` is `MENU` and the name is `Draw walls`.

The same weakness has a quieter side in the check for a second group. That check uses the same exact prefix, so `menugroup=Other` below a section header is not recognised as a group line. It falls through to the item code and becomes an item with label `menugroup` and macro `Other`. Once the first group line is accepted in lower case, it would be wrong to let a second one slip through like this. Both checks must therefore use one reader. The price is that an item can no longer be labelled `Menugroup` in any letter case. The all-capitals label is already refused when the equal sign follows it directly, so I consider this an extension of the existing rule, and the request asks for it.

I considered upper-casing the whole line before the comparisons, since `upperAscii` is available. That would need a second copy of every line, because names, labels and macros must keep the case in which they were written. Comparing just the keyword with `equalsIgnoringCase` leaves the remaining text alone. The helper compares ASCII letters, which is enough for three ASCII keywords.

For the blanks before the equal sign, I could keep the prefix test and skip blanks by hand after the word. However, the item code already has the right rule: split at the first equal sign and trim both sides. I move that rule into `splitAtEqual` and use it for items and for the group line, so the two cannot drift apart. `readGroupLine` is then a split plus a keyword comparison, and the literal 10 for the length of `MENUGROUP=` is no longer needed.

An empty group name needs some care. `readGroupLine` returns true for `MENUGROUP=` with nothing after it, because the line is still a group line. At the start of the file the caller also tests `result.menu.group.empty()`, so the fault and its text stay as they are. Further down, `MENUGROUP=` with no name is still reported as a second group, as it is today. Passing `result.menu.group` directly as the output is safe even when the keyword does not match, because the function then returns a fresh result from `fault`.

For headers, I give the set of blanks a name, `kBlanks`, and use it both in `trimmed` and in the search for the end of the keyword. The header code still trims what follows the first blank, so several blanks in a row do no harm, and `[MENU]` is still refused because its name is empty. A tab inside a name, after the first blank, remains part of the name. Items keep their results: `A=b=c` still gives label `A` and macro `b=c`, an empty macro is still accepted, and an empty label is still a fault.

Nothing changes in the signature or in `MenuParse`, so the cuiload command and the fuzz target keep calling `parseMenuText` as they do now. The command simply receives a successful parse for more files. The README that describes the format probably deserves a sentence about letter case, but that can follow separately.

Tests should pin down `menugroup=Site`, `MENUGROUP = Site`, `[Toolbar Draw]` and a header with a tab, and check both the section kind and the name in its original case. One more test should put `MenuGroup = Other` below a section and expect the second-group fault with that line's number. It is also worth checking that a word such as `MENUS` in a header is still refused, so that the looser comparison does not turn into a prefix match.

@@ -8,9 +8,12 @@
 namespace trlvhost {
 namespace {
 
-// Blanks around a line, a header's words or an item's label and macro; a line read from a file
-// written on Windows keeps its carriage return until it is trimmed.
-std::string trimmed(std::string_view text) { return std::string(trimmedOf(text, " \t\r")); }
+// Blanks around a line, a header's words or the two sides of an equal sign, and between a header's
+// keyword and its name; a line read from a file written on Windows keeps its carriage return until
+// it is trimmed.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string trimmed(std::string_view text) { return std::string(trimmedOf(text, kBlanks)); }
 
 // Starts from a fresh result, so ok stays false and the sections read before the fault are not
 // handed out.
@@ -21,15 +24,32 @@
   return p;
 }
 
-// "[MENU name]" or "[TOOLBAR name]".
+// Splits line at its first equal sign, so "A=b=c" gives "A" and "b=c"; both sides are trimmed.
+// False when there is no equal sign.
+bool splitAtEqual(const std::string& line, std::string& before, std::string& after) {
+  const auto equal = line.find('=');
+  if (equal == std::string::npos) return false;
+  before = trimmed(line.substr(0, equal));
+  after = trimmed(line.substr(equal + 1));
+  return true;
+}
+
+// "MENUGROUP=name", the keyword in any case and blanks allowed around the equal sign. True for an
+// empty name too, which is the caller's to refuse; name means nothing when the result is false.
+bool readGroupLine(const std::string& line, std::string& name) {
+  std::string keyword;
+  return splitAtEqual(line, keyword, name) && equalsIgnoringCase(keyword, "MENUGROUP");
+}
+
+// "[MENU name]" or "[TOOLBAR name]", the keyword in any case.
 bool readSectionHeader(const std::string& line, MenuSection& section) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   const std::string inner = trimmed(line.substr(1, line.size() - 2));
-  const auto blank = inner.find(' ');
+  const auto blank = inner.find_first_of(kBlanks);
   const std::string word = inner.substr(0, blank);
-  if (word == "MENU") {
+  if (equalsIgnoringCase(word, "MENU")) {
     section.kind = MenuSection::Kind::Menu;
-  } else if (word == "TOOLBAR") {
+  } else if (equalsIgnoringCase(word, "TOOLBAR")) {
     section.kind = MenuSection::Kind::Toolbar;
   } else {
     return false;
@@ -44,6 +64,7 @@
 
 // One pass that stops at the first fault. The result doubles as the state: while group is empty
 // the MENUGROUP line is still awaited, and afterwards items go to the last section added.
+// Keywords are read in any case; names, labels and macros keep the case they are written in.
 MenuParse parseMenuText(const std::string& text) {
   MenuParse result;
   std::istringstream in(text);
@@ -54,15 +75,16 @@
     const std::string line = trimmed(raw);
     if (line.empty() || line.front() == ';') continue;
     if (result.menu.group.empty()) {
-      // 10 is the length of "MENUGROUP=". Comments and blank lines may come before this line,
-      // nothing else.
-      if (line.rfind("MENUGROUP=", 0) != 0 || trimmed(line.substr(10)).empty()) {
+      // Comments and blank lines may come before this line, nothing else.
+      if (!readGroupLine(line, result.menu.group) || result.menu.group.empty()) {
         return fault(number, "the file must begin with MENUGROUP=name");
       }
-      result.menu.group = trimmed(line.substr(10));
       continue;
     }
-    if (line.rfind("MENUGROUP=", 0) == 0) return fault(number, "a file holds one menu group; this is a second");
+    // Read like the first one, so that a second group line in another spelling is not taken for
+    // an item.
+    std::string second;
+    if (readGroupLine(line, second)) return fault(number, "a file holds one menu group; this is a second");
     if (line.front() == '[') {
       MenuSection section;
       if (!readSectionHeader(line, section)) return fault(number, "a section is [MENU name] or [TOOLBAR name]");
@@ -77,13 +99,12 @@
       section.items.push_back({});
       continue;
     }
-    // The first equal sign splits, so "A=b=c" has label "A" and macro "b=c". An empty macro is
-    // accepted.
-    const auto equal = line.find('=');
-    if (equal == std::string::npos || trimmed(line.substr(0, equal)).empty()) {
+    // An empty macro is accepted, an empty label is not.
+    MenuItem item;
+    if (!splitAtEqual(line, item.label, item.macro) || item.label.empty()) {
       return fault(number, "an item is label=macro");
     }
-    section.items.push_back({trimmed(line.substr(0, equal)), trimmed(line.substr(equal + 1))});
+    section.items.push_back(item);
   }
   // Reached when the text held only blanks and comments; number is then the last line read, or 0
   // for empty text.
